Tests that go through ReadAs compare only the text, so a wrong record of a shortened word can slip past them. Pin down what is recorded for stretched words, end doubles and a typo beside a short form, and that unchanged messages record nothing, because authors read these records.

ReadAs calls Read and keeps only the text member, so the changes are lost to every test that uses it. For the message "hiiii" it returns "hi", and that result is the same whether Read recorded the change correctly, attributed it to a substitution rule, or recorded nothing. The records matter outside the tests too: ReplyTrace carries the whole MessageReading for authors who want to see why the robot answered as it did.

I want a small helper next to ReadAs that returns the changes, and one table test in WordRepair that uses it. Widening ReadAs to return the whole reading would force its existing comparisons to change for no gain, and calling Read in each row would repeat the callable for the setting. The helper keeps typo repair on, since the new cases are about what is recorded when repairs happen. The comment above ReadAs says that tests needing the changes call Read themselves, so it has to be reworded.

The knowledge base for the test has the patterns "weather", "hi" and "yes", the rule "u" to "you", and a dictionary that accepts only "wether". With it "hiiii" should give one change from "hiiii" to "hi" with an empty rule, and "yess" one change to "yes", also with an empty rule. The message "Hiiii u, nice weahter" should give three changes in message order, and only the middle one carries rule 0. That row matters most, because it separates a repair from a substitution within one reading and fixes the typed side as the normalised, lower-case word.

Two rows pin down the empty record. "Hi, nice weather" loses its capital and its comma, but normalising is not a change, as MessageReading documents. "nice wether" is one edit away from "weather", yet the dictionary accepts "wether", so the word stays and nothing may be recorded. The engine should already behave this way, so only the tests have to change.

@@ -63,8 +63,13 @@
     return knowledge;
 }
 
+// The changes that Read records for the message, with typo repair on.
+std::vector<ReadChange> ChangesIn(const KnowledgeBase& knowledge, const std::string& message) {
+    return knowledge.Read(message, [] { return true; }).changes;
+}
+
 // The setting is passed as a callable, which lets Read ask for it only when it matters. The
-// recorded changes are dropped; tests that need them call Read themselves.
+// recorded changes are dropped; ChangesIn gives them, and tests of both call Read themselves.
 std::string ReadAs(const KnowledgeBase& knowledge, const std::string& message,
                    bool repairTypos = true) {
     return knowledge.Read(message, [&] { return repairTypos; }).text;
@@ -288,6 +293,29 @@
         // removes the mending and nothing else.
         EXPECT_EQ(ReadAs(knowledge, c.message, false), ReadAs(BaseWith({}, rules, {}), c.message))
             << "with typo repair off only substitutions change words";
+    }
+}
+
+// A repair comes from no rule, so its third value is empty; a message left as typed records nothing.
+TEST(WordRepair, records_each_repair_without_a_rule) {
+    const KnowledgeBase knowledge =
+        BaseWith({"weather", "hi", "yes"}, {{"u", "you"}}, {"wether"});
+    struct Case {
+        const char* name;
+        const char* message;
+        std::vector<ReadChange> changes;
+    };
+    const Case cases[] = {
+        {"a stretch", "hiiii", {{"hiiii", "hi", {}}}},
+        {"a double at the end", "yess", {{"yess", "yes", {}}}},
+        {"repairs around a short form", "Hiiii u, nice weahter",
+         {{"hiiii", "hi", {}}, {"u", "you", 0}, {"weahter", "weather", {}}}},
+        {"normalising is no change", "Hi, nice weather", {}},
+        {"a dictionary word stays", "nice wether", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ChangesIn(knowledge, c.message), c.changes);
     }
 }
 
